A table row whose accessory type is DetailButton or DetailDisclosureButton keeps a strip free at its right edge but shows nothing in it, so the user sees shortened content and no hint that the row has details. Such rows should show a blue, ringed "i", and DetailDisclosureButton should also show the usual grey chevron to its right. The content must stop short of these marks, so those two types may take more room than they do now. Rows with no accessory, a chevron, a checkmark or a custom accessory view must look as they do today.

The gap is a disagreement between layout and drawing. In `layoutSubviews`, any `accessoryType` other than `None` sets `accessoryW` to 33 when there is no accessory view, and the content view loses that width. In `draw`, the branches cover `DisclosureIndicator` and `Checkmark`, and the comment above them says outright that the two detail types draw nothing. A screen that sets `DetailButton` therefore gets narrower content and an empty strip.

On a cell 320 wide and 44 high with no swipe offset, `DetailButton` today gives a content view 287 wide and no glyph. `DetailDisclosureButton` gives the same result, without even the chevron that its name promises. Both values are in the public enum, so a caller can reasonably expect each of them to show something.

I could stop reserving space for these types, which would remove the empty strip, but the request would still be silently ignored. I could also create a real subview for the mark. That would bring in ownership, a place in the subview order and a question about who hears its taps, which needs an interface the cell does not have. The chevron and the checkmark are already painted straight onto the canvas, so painting the detail mark the same way is the smaller and more consistent choice. It remains a picture: a touch on it is still a touch on the row.

The mark is a ring 22 points across with an "i" inside, in `Color::systemBlue()` like the checkmark. I build the "i" from two filled rectangles rather than text, because text would depend on font metrics for its centring. The ring is a stroked oval. A stroke straddles its path, so I shrink the oval by one line width, which keeps the outer edge at exactly 22. The helper takes the right end of the mark rather than its centre, because the right end is what differs between the two types.

Layout has to change too, since 33 is not enough. The glyphs end 15 points in from the right edge, so a 22-point ring reaches 37 points in and would run under the content view. I reserve the margin, the ring and a 10-point gap, which makes 47 and follows the same sum that an accessory view of that width already gets. For `DetailDisclosureButton` I add the 7-point chevron and another 10-point gap, which makes 64. `None` still yields 0, while the chevron and the checkmark keep their 33, so rows using those are laid out as before.

With the new lines, the 320 by 44 `DetailButton` cell has a content view 273 wide and a ring spanning x from 283 to 305, centred at y = 22. The `DetailDisclosureButton` cell has a content view 256 wide, a ring from 266 to 288, and the chevron where a plain `DisclosureIndicator` puts it, starting at 298. In both cases 10 points separate the content view from the ring.

A few edges deserve a thought. An accessory view still takes precedence in both functions, so its own width is reserved and no glyph appears beside it. A cell narrower than the reserved space is safe, because the content width is already clamped at 0. The glyph position ignores the swipe offset, as the chevron's does, and I keep that so the built-in marks behave alike. `accessoryType` is a plain field, so assigning it does not mark the cell for layout; a caller who switches types on a cell that is already laid out has to request layout, which matters slightly more now that the reserved widths differ.

A test can derive from `NullCanvas` and record `drawPath` and `fillRect`. It should pin the content widths 287, 273 and 256 for the chevron and the two detail types, and check that `DetailButton` draws one path while `DetailDisclosureButton` draws two. It should also confirm that `None` leaves the content view at 320, and that setting an accessory view suppresses the detail mark.

@@ -19,6 +19,38 @@
 namespace {
 // A selected or highlighted row's background.
 constexpr Color kSelectedColor = Color::fromHex(0xd9d9d9);
+
+// The built-in glyphs end this far from the cell's right edge.
+constexpr double kAccessoryMargin = 15;
+// Between the content and a detail glyph, and between that glyph and a chevron beside it.
+constexpr double kAccessoryGap = 10;
+constexpr double kChevronWidth = 7;
+// The outer diameter of the detail glyph's ring.
+constexpr double kDetailDiameter = 22;
+
+// The width that layout keeps free at the right edge for the built-in glyph of `type`.
+double glyphSpace(TableViewCellAccessoryType type) {
+    const double detail = kAccessoryMargin + kDetailDiameter + kAccessoryGap;
+    switch (type) {
+        case TableViewCellAccessoryType::None: return 0;
+        case TableViewCellAccessoryType::DetailButton: return detail;
+        case TableViewCellAccessoryType::DetailDisclosureButton: return detail + kChevronWidth + kAccessoryGap;
+        default: return 33;
+    }
+}
+
+// A ringed "i" whose right end is at `right`, centred vertically on `cy`.
+void drawDetailGlyph(Canvas& canvas, double right, double cy) {
+    const double cx = right - kDetailDiameter / 2;
+    ShapeStyle ring;
+    ring.stroke = Color::systemBlue();
+    ring.lineWidth = 1;
+    // The stroke straddles the path, so the oval is one line width smaller than the ring.
+    const double d = kDetailDiameter - ring.lineWidth;
+    canvas.drawPath(Path::oval({cx - d / 2, cy - d / 2, d, d}), ring);
+    canvas.fillRect({cx - 1, cy - 6, 2, 2}, Color::systemBlue());
+    canvas.fillRect({cx - 1, cy - 2, 2, 8}, Color::systemBlue());
+}
 }  // namespace
 
 // Starts at 320 by 44 with a content view of the same size; layoutSubviews later resizes the
@@ -118,7 +150,8 @@
 
 // Worked example: a 320-wide cell with a 20-wide accessory view puts the accessory at x = 320 - 15
 // - 20 = 285, reserves 45, and makes the content view 275 wide. An accessory type with no view
-// reserves 33 for the drawn glyph. The whole content view sits at x = -swipeOffset.
+// reserves glyphSpace() for the drawn glyph: 33 for a chevron or checkmark, 47 for DetailButton, 64
+// for DetailDisclosureButton. The whole content view sits at x = -swipeOffset.
 void TableViewCell::layoutSubviews() {
     const Rect b = bounds();
     double accessoryW = 0;
@@ -127,8 +160,8 @@
         accessoryView_->setFrame(
             {b.width() - 15 - s.width - swipeOffset_, (b.height() - s.height) / 2, s.width, s.height});
         accessoryW = s.width + 15 + 10;
-    } else if (accessoryType != TableViewCellAccessoryType::None) {
-        accessoryW = 33;
+    } else {
+        accessoryW = glyphSpace(accessoryType);
     }
     const double cw = std::max(0.0, b.width() - accessoryW);
     contentView_->setFrame({-swipeOffset_, 0, cw, b.height()});
@@ -171,11 +204,16 @@
     if ((selected_ || highlighted_) && selectionStyle != TableViewCellSelectionStyle::None)
         canvas.fillRect(b, kSelectedColor);
     // The built-in glyphs are drawn only without an accessory view, with their right end 15 in and
-    // centred vertically. DetailDisclosureButton and DetailButton draw nothing here, although
-    // layout still reserves 33 for them.
+    // centred vertically. DetailButton draws the ringed "i" there; DetailDisclosureButton draws it
+    // to the left of a chevron.
     if (!accessoryView_) {
-        const double mx = b.width() - 15, my = b.midY();
-        if (accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
+        const double mx = b.width() - kAccessoryMargin, my = b.midY();
+        const bool detailDisclosure = accessoryType == TableViewCellAccessoryType::DetailDisclosureButton;
+        if (detailDisclosure)
+            drawDetailGlyph(canvas, mx - kChevronWidth - kAccessoryGap, my);
+        else if (accessoryType == TableViewCellAccessoryType::DetailButton)
+            drawDetailGlyph(canvas, mx, my);
+        if (detailDisclosure || accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
             ShapeStyle st;
             st.stroke = Color::fromHex(0xc7c7cc);
             st.lineWidth = 2;
